The tests barely exercise how memory points handle dates and times. Date and time text is checked only through whole tarvo records, the conversion to seconds since the epoch has no check of its own, and the derivative windows and count series all stay within one day. A calendar mistake at midnight, at a year's end or around a leap day could therefore distort the inflection analysis unnoticed. Please cover accepted and rejected date and time forms, epoch seconds, the listing's span limit in a leap year, windows and series that cross midnight, and windows with a fractional or backward span.

The inflection analysis works on differences in time, so a wrong calendar conversion does not look like a wrong date. It looks like a wrong step, then a wrong derivative, and finally a mark on the wrong checkpoint. That makes date handling worth pinning down on its own, close to where a mistake would start, and then once more where the result is used.

The series helper shows the main limitation. It builds each time with a format that begins with a literal 12 and passes the constant date 2022-10-05 to row. Eight counts therefore run from 12:00:00 to 12:01:10 on that date, and no caller can ask for anything else. StencilAndRatioFloor is similar: it sets only the time of each point, from second 0 to second 40, and leaves the date at its default. Neither place can produce two neighbouring points on different dates.

HeaderOnlyAndSpanLimits does cross many days, from 1 January to 20 August 2022, and it checks the limit to the second. However, 2022 has no leap day, so a conversion that gave every February 28 days would satisfy it. The same span in 2024 ends one calendar day earlier, on 19 August, and there such a mistake shows.

I start with the smallest functions. The program declares parse_date and parse_time as returning an optional: a value for the documented form, and nothing for any other form or an impossible value. Calling them directly is better than adding more whole records, because a record replaces a bad field with its default. For a rejected date the record then shows 1970-01-01, which is also what a genuine 1970-01-01 gives. An empty optional has no such double meaning.

For dates I want both century rules. 2000-02-29 exists and 1900-02-29 does not, which separates the full Gregorian rule from a plain division by four. The remaining rejected texts cover a zero month, a zero day, a 31st of April, short and long years, a one-digit day, wrong separators and trailing text. For times I want the first and last second of the day, and two fractions, so that ".25" becomes 250000000 nanoseconds and nine digits keep the last one. I leave second 60 out, because the documented contract does not say whether a leap second counts as impossible, and a test should not settle that by accident.

For seconds_since_epoch I use literal expectations. The epoch itself is 0, the next day is 86400, and the last second of 1969 is -1, which catches a conversion that truncates towards zero or uses unsigned arithmetic. The first of March 2000 is 951868800, just after a leap day, and noon on 2022-10-05 is 1664971200. The default point should also answer 0 from epoch_seconds, since its date and time are the epoch.

The helpers need to turn a starting moment plus an offset back into a date and a time. One option is to build on seconds_since_epoch, but then the data would depend on the function under test and two matching mistakes could cancel out. Another is to write the dates out by hand for each case, which is long and easy to get wrong. The calendar types in std::chrono solve this independently, and the program already relies on C++20, for example on std::span and defaulted comparison. The conversion helpers are themselves held to the same literal values in the epoch test, in both directions.

With that in place, series takes the moment of its first point and defaults to noon on 2022-10-05. Existing calls pass only counts, so they still get the same rows: the eighth point is still 12:01:10 on that date. With a start of 23:59:35 on 2022-12-31, the third point is at 23:59:55, the fourth at 00:00:05 on 2023-01-01 and the eighth at 00:00:45. The old format could not express any of those rows.

The five-point window in StencilAndRatioFloor is worth sharing as well. The new tests need the same data, ten more blocks per point and five inodes throughout, only at other moments. I move the construction into a helper that takes a start and a gap, and that test asks for the epoch and 10 s. Its points are the same as before, so its expectation of a step of 10 still applies as written.

For a window that starts at 23:59:40, the third point falls exactly on midnight. The span is still 40 s, so the step must be 10, the rate 5 / 40 = 0.125, and the block derivative 0.5. I run this over an ordinary midnight, a year's end and the end of February in both 2023 and 2024. If 28 February 2024 were followed directly by 1 March, the points and the expected step would disagree at once.

Two properties of the span deserve their own check. The program documents it as whole seconds, so a last point a quarter of a second late must still give a step of 10 rather than 10.0625. It also falls back to 0.05 s when the span is not positive, and the list is not sorted, so a clock that was set back can produce such a window. With a gap of -10 s the step is then 0.0125 and the rate 100. The stencil sum for these blocks is 120, divided by 12 times 0.0125 that is 800, and half of it is 400, because the second difference on a straight line is 0. I compare that last value with a small tolerance, since 0.0125 has no exact binary form.

At the level of a whole listing I do not repeat a table of marks. The property that matters is that the place on the calendar makes no difference, so I load the same counts once at noon and once across each boundary, and compare every analysis value of every point. The whole-second spans are equal, so the arithmetic gets identical input and exact equality is the right comparison. The counts rise, fall and rise again, so the comparison is not made over a flat series.

That comparison is only useful if the series really crosses midnight. I therefore also check that the third point still has the starting date and the fourth does not. This goes through the listing text and the row parser too, so a date lost on the way is reported directly rather than as a puzzling difference in a derivative.

For the span limit in 2024, 231 days and 11:33:30 after 1 January is 19 August at 11:33:30. That is 20000010 s, so it must fail with the same message and the same 2000001 as the 2022 case, while one second less must load. Nothing in the program needs to change for any of this. The checks describe behaviour it already documents, and the only new include is the chrono header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,70 @@
   EXPECT_EQ(p.inodes, 15u);
   EXPECT_FALSE(p.mount_path);
   EXPECT_TRUE(p.quarantine_files.empty());
+}
+
+using Instant = std::chrono::sys_seconds;
+
+// These two conversions use the calendar of the standard library, so the dates and times that the
+// tests build do not come from the functions under test.
+Instant instant(const Date& date, const TimeOfDay& time = {}) {
+  namespace chr = std::chrono;
+  const chr::sys_days midnight = chr::year{date.year} / chr::month{date.month} / chr::day{date.day};
+  return midnight + chr::hours{time.hour} + chr::minutes{time.minute} + chr::seconds{time.second};
+}
+
+std::pair<Date, TimeOfDay> calendar(Instant when) {
+  namespace chr = std::chrono;
+  const auto midnight = chr::floor<chr::days>(when);
+  const chr::year_month_day ymd{midnight};
+  const chr::hh_mm_ss<chr::seconds> hms{when - midnight};
+  return {Date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())},
+          TimeOfDay{static_cast<unsigned>(hms.hours().count()), static_cast<unsigned>(hms.minutes().count()),
+                    static_cast<unsigned>(hms.seconds().count()), 0}};
+}
+
+// Called directly, the two parsers answer nothing for a bad text, where a record takes the default.
+TEST(MemoryPointParse, DateForms) {
+  EXPECT_EQ(parse_date("2022-10-05"), (Date{2022, 10, 5}));
+  // 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(parse_date("2000-02-29"), (Date{2000, 2, 29}));
+  for (const char* text : {"", "1900-02-29", "2022-04-31", "2022-00-10", "2022-10-00", "2022-10-5", "22-10-05",
+                           "12022-10-05", "2022/10/05", "2022-10-05x"}) {
+    EXPECT_FALSE(parse_date(text)) << text;
+  }
+}
+
+TEST(MemoryPointParse, TimeForms) {
+  EXPECT_EQ(parse_time("00:00:00"), (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(parse_time("23:59:59"), (TimeOfDay{23, 59, 59, 0}));
+  EXPECT_EQ(parse_time("12:00:00.25"), (TimeOfDay{12, 0, 0, 250000000}));
+  EXPECT_EQ(parse_time("12:00:00.000000001"), (TimeOfDay{12, 0, 0, 1}));
+  for (const char* text : {"", "noon", "12:00", "1:02:03", "24:00:00", "12:60:00", "12-00-00", "12:00:00x"}) {
+    EXPECT_FALSE(parse_time(text)) << text;
+  }
+}
+
+// The helpers above are held to the same numbers, in both directions.
+TEST(MemoryPointParse, EpochSeconds) {
+  struct Case {
+    Date date;
+    TimeOfDay time;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, {0, 0, 0, 0}, 0},
+      {{1970, 1, 2}, {0, 0, 0, 0}, 86400},
+      {{1969, 12, 31}, {23, 59, 59, 0}, -1},
+      {{2000, 3, 1}, {0, 0, 0, 0}, 951868800},
+      {{2022, 10, 5}, {12, 0, 0, 0}, 1664971200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seconds_since_epoch(c.date, c.time), c.want);
+    EXPECT_EQ(instant(c.date, c.time).time_since_epoch().count(), c.want);
+    const auto [date, time] = calendar(Instant{std::chrono::seconds{c.want}});
+    EXPECT_EQ(date, c.date) << c.want;
+    EXPECT_EQ(time, c.time) << c.want;
+  }
 }
 
 // from_str needs the right number of fields but not valid ones: a field that does not convert
@@ -190,6 +255,8 @@
   const MemoryPoint d;
   EXPECT_EQ(d.device, "/dev/null");
   EXPECT_EQ(d.date, (Date{1970, 1, 1}));
+  EXPECT_EQ(d.time, (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(d.epoch_seconds(), 0);
   EXPECT_EQ(d.status, MemoryPointStatus::Transient);
   EXPECT_FALSE(d.root);
   // Setters that are not called leave the defaults of a plain MemoryPoint in place, here the
@@ -281,15 +348,19 @@
   return MemoryPoints::from_listing("/mnt/p", "quorv:/dev/sdb1", listing(rows), /*load_quarantine=*/false);
 }
 
-// Points 10 s apart with the given block and inode counts.
-std::vector<std::string> series(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& counts) {
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Points 10 s apart with the given block and inode counts, the first one at `start`.
+std::vector<std::string> series(const Counts& counts, Instant start = instant({2022, 10, 5}, {12, 0, 0, 0})) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    char t[16];
-    // Splits the offset into minutes and seconds. The eighth point has i = 7, an offset of 70 s,
-    // and becomes 12:01:10.
-    std::snprintf(t, sizeof t, "12:%02zu:%02zu", i * 10 / 60, i * 10 % 60);
-    rows.push_back(row(i + 1, "2022-10-05", t, counts[i].first, counts[i].second));
+    // The eighth point has i = 7, an offset of 70 s, and becomes 12:01:10 when the start is noon.
+    const auto [date, time] = calendar(start + std::chrono::seconds{10 * i});
+    char d[48];
+    char t[48];
+    std::snprintf(d, sizeof d, "%04d-%02u-%02u", date.year, date.month, date.day);
+    std::snprintf(t, sizeof t, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+    rows.push_back(row(i + 1, d, t, counts[i].first, counts[i].second));
   }
   return rows;
 }
@@ -320,6 +391,11 @@
   EXPECT_EQ(error_of([] {
               from_rows({row(1, "2022-01-01", "00:00:00", 1, 1), row(2, "2022-08-20", "11:33:30", 1, 1)});
             }).text(),
+            "/mnt/p has 2000001 memories, it is too big to analyze.");
+  // 2024 has a leap day, so the same two spans end one calendar day earlier, on 19 August.
+  const std::string first = row(1, "2024-01-01", "00:00:00", 1, 1);
+  EXPECT_NO_THROW(from_rows({first, row(2, "2024-08-19", "11:33:29", 1, 1)}));
+  EXPECT_EQ(error_of([&] { from_rows({first, row(2, "2024-08-19", "11:33:30", 1, 1)}); }).text(),
             "/mnt/p has 2000001 memories, it is too big to analyze.");
 }
 
@@ -361,17 +437,56 @@
   EXPECT_FALSE(d.inflection);
 }
 
+// Five points `gap` apart, the first one at `start`. Each has ten blocks more than the one before,
+// while the inodes stay at 5, so their derivative is exactly 0.
+std::vector<MemoryPoint> ramp(Instant start, std::chrono::seconds gap) {
+  std::vector<MemoryPoint> w(5);
+  for (int i = 0; i < 5; ++i) {
+    const auto [date, time] = calendar(start + gap * i);
+    w[i].date = date;
+    w[i].time = time;
+    w[i].blocks = static_cast<std::uint64_t>(i * 10);
+    w[i].inodes = 5;
+  }
+  return w;
+}
+
+Differentials middle_of(const std::vector<MemoryPoint>& w) {
+  return calculate({&w[0], &w[1], &w[2], &w[3], &w[4]});
+}
+
+// The third point falls on midnight: of an ordinary day, of a new year, and after 28 February with
+// and without a leap day. The window covers 40 s each time.
+TEST(Differentials, WindowsAcrossMidnight) {
+  for (const Date& date : {Date{2022, 10, 4}, Date{2022, 12, 31}, Date{2023, 2, 28}, Date{2024, 2, 28}}) {
+    const auto w = ramp(instant(date, {23, 59, 40, 0}), std::chrono::seconds{10});
+    ASSERT_NE(w[2].date, date);
+    const Differentials d = middle_of(w);
+    EXPECT_DOUBLE_EQ(d.step, 10.0) << date.year << "-" << date.month;
+    EXPECT_DOUBLE_EQ(d.rate, 0.125) << date.year << "-" << date.month;
+    EXPECT_DOUBLE_EQ(d.d_blocks, 0.5) << date.year << "-" << date.month;
+  }
+}
+
+TEST(Differentials, FractionalAndBackwardSpans) {
+  const Instant noon = instant({2022, 10, 5}, {12, 0, 0, 0});
+  // The span counts whole seconds, so 40.25 s are 40.
+  auto w = ramp(noon, std::chrono::seconds{10});
+  w[4].time.nanos = 250000000;
+  EXPECT_DOUBLE_EQ(middle_of(w).step, 10.0);
+  EXPECT_DOUBLE_EQ(middle_of(w).rate, 0.125);
+  // A span that runs backward is replaced by 0.05 s, as one of no time is. The stencil then gives
+  // 120 / (12 * 0.0125) = 800, and half of that is 400.
+  const Differentials back = middle_of(ramp(noon, std::chrono::seconds{-10}));
+  EXPECT_DOUBLE_EQ(back.step, 0.0125);
+  EXPECT_DOUBLE_EQ(back.rate, 100.0);
+  EXPECT_NEAR(back.d_blocks, 400.0, 1e-9);
+  EXPECT_EQ(back.d_inodes, 0.0);
+}
+
 TEST(Differentials, StencilAndRatioFloor) {
-  std::vector<MemoryPoint> w(5);
-  // Ten blocks every 10 s is one block per second, while the inodes stay at 5, so their derivative
-  // is exactly 0.
-  const std::uint64_t blocks[] = {0, 10, 20, 30, 40};
-  for (int i = 0; i < 5; ++i) {
-    w[i].time = TimeOfDay{0, 0, static_cast<unsigned>(i * 10), 0};
-    w[i].blocks = blocks[i];
-    w[i].inodes = 5;
-  }
-  const Differentials d = calculate({&w[0], &w[1], &w[2], &w[3], &w[4]});
+  // Ten blocks every 10 s is one block per second.
+  const Differentials d = middle_of(ramp(instant({1970, 1, 1}), std::chrono::seconds{10}));
   // D = 40, h = 10: the second difference is 0, the stencil (0 - 80 + 240 - 40) / 120 = 1.
   EXPECT_DOUBLE_EQ(d.step, 10.0);
   // Five points over 40 s.
@@ -438,6 +553,30 @@
     std::vector<bool> marks;
     for (const auto& p : set.points) marks.push_back(p.differentials.inflection);
     EXPECT_EQ(marks, c.marks) << c.what;
+  }
+}
+
+// Only the time between the points enters the analysis, so the same counts give the same values
+// wherever the series lies on the calendar.
+TEST(Inflections, SeriesAcrossMidnight) {
+  const Counts counts = {{100, 10}, {200, 20}, {300, 30}, {400, 40}, {100, 10}, {50, 5}, {60, 6}, {70, 7}};
+  const auto noon = from_rows(series(counts));
+  for (const Date& date : {Date{2022, 10, 4}, Date{2022, 12, 31}, Date{2023, 2, 28}, Date{2024, 2, 28}}) {
+    const auto set = from_rows(series(counts, instant(date, {23, 59, 35, 0})));
+    ASSERT_EQ(set.points.size(), noon.points.size());
+    // 23:59:55 is the last point of the first day, 00:00:05 the first of the next.
+    EXPECT_EQ(set.points[2].date, date);
+    EXPECT_NE(set.points[3].date, date);
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+      const Differentials& got = set.points[i].differentials;
+      const Differentials& want = noon.points[i].differentials;
+      EXPECT_EQ(got.step, want.step) << i;
+      EXPECT_EQ(got.rate, want.rate) << i;
+      EXPECT_EQ(got.d_blocks, want.d_blocks) << i;
+      EXPECT_EQ(got.d_inodes, want.d_inodes) << i;
+      EXPECT_EQ(got.ratio, want.ratio) << i;
+      EXPECT_EQ(got.inflection, want.inflection) << i;
+    }
   }
 }
 
